Releasing the left button over a side panel's title text collapses or expands that panel even when the button went down somewhere else. The panel should toggle only if its own title text took the press, so a stray release no longer changes the layout.

In `onPanelTitleEvent`, a plain left press on the title label starts a panel drag, and a plain left release on the label calls `togglePanelCollapsed`. The release branch looks at the control's kind, `right` and `doubleClick`, but not at where the button went down. Any left release that reaches the label therefore counts as a click. That happens, for example, when the user presses in a list, changes their mind and lets go over a title.

The release needs to know which title took the press. I considered reading this from `gPanelDrag`, because the press starts a `kPanelDragPanel` drag. However, the comment in `onPanelTitleEvent` says `panelButtonEvent` drops an unmoved drag before it passes the release on, so the drag is already gone when the title event runs. A small file-local panel id avoids that dependency. I store the id rather than a `SidePanel` pointer, because the id stays meaningful if the panel records move between press and release. `panelButtonEvent` already has a branch for left presses that sets `gReleaseEndsDoubleClick`, so resetting the id there covers presses that never reach a title. A right press does not enter that branch and leaves a pending left click alone.

Take two panels with ids 3 and 5. The user presses on a row of panel 3 and releases on the title text of panel 5. At present, panel 5 toggles. With the change, the press sets the id to -1, the release compares -1 with 5, and panel 5 keeps its state. If the user presses and releases on the title of panel 5, the press stores 5, the release matches it, and the panel toggles as it does today. The id then returns to -1, so a second release without a press does nothing.

I set the id before calling `beginPanelDrag`, so a click still toggles the panel if the drag cannot start. A release that does not match still returns true, so the title keeps consuming it and only the toggle is skipped. The second press of a double click clears the id and does not set it again, because the label branch excludes double clicks. Tests should pin down a press elsewhere followed by a release on a title, a press on one title released on another, and the ordinary click that still toggles.

@@ -211,17 +211,26 @@
     return false;
 }
 
+// Id of the panel whose title text took the last left press, -1 when that press went elsewhere.
+// Cleared by panelButtonEvent at each left press and used up by the release that toggles the panel.
+int32_t gPressedTitlePanelId = -1;
+
 bool onPanelTitleEvent(int32_t x, int32_t y, bool doubleClick, bool right, bool release, SidePanel* panel,
                        PanelControl* control) {
     // A plain press on the title text starts a panel drag. If it never moves, panelButtonEvent
     // drops the drag and passes the release on to here, where it toggles the collapse; a drag that
-    // moved never gets this far.
+    // moved never gets this far. A release whose press went elsewhere is taken without a toggle.
     if (control->kind == kControlLabel && !right && !doubleClick) {
         if (!release) {
+            // Set before the drag starts, so that the click counts even if the drag cannot start.
+            gPressedTitlePanelId = panel->id;
             return beginPanelDrag(kPanelDragPanel, x, y, panel->size, panel->id, kNoRowKey, kNoRowKey, nullptr,
                                   PanelStripTarget{0, 254, 254});
         }
-        togglePanelCollapsed(panel);
+        if (gPressedTitlePanelId == panel->id) {
+            gPressedTitlePanelId = -1;
+            togglePanelCollapsed(panel);
+        }
         return true;
     }
     if (control->kind == kControlLabel && release) {
@@ -430,6 +439,9 @@
     }
     if (!release && !right) {
         gReleaseEndsDoubleClick = doubleClick;
+        // Forgets the title pressed before; onPanelTitleEvent sets it again if a title text takes
+        // this press.
+        gPressedTitlePanelId = -1;
     }
     // An unmoved drag is dropped here and the release goes on as a click. For a drag that moved,
     // the release is declined and the drag left in place.
